The longer hints in the advanced settings panel appear as one single line of text. The explanation of the live progress option, the warning about comparing file dates and the explanation of the root field are each a sentence or more, so the tool tip stretches across a large part of the screen and is hard to read. Long hints should appear as a compact block of several lines of moderate length, broken only between words. The wording must stay exactly as it is, and hints that are already short should still appear on one line.

The hints of this panel are plain strings that go straight to setToolTip or to makeCheckBox. In the source the long ones look as if they had several lines, but that is only the concatenation of adjacent string literals. The resulting QString contains spaces and no line break at all, so the layout in the source says nothing about what the user sees.

The cause lies in how Qt treats such a string. A tool tip that looks like rich text gets word wrap, while a plain text one is laid out on a single line and is wrapped only when that line would be wider than the screen. A hint that is slightly narrower than the screen therefore stays one long strip. The hint of Edit_SetRoot has well over 200 characters, so on a wide display it becomes exactly that kind of strip.

I want to break the text myself, in one small function in the anonymous namespace, and pass the long hints through it. The function replaces a space with a newline whenever a line would otherwise exceed 70 characters. It neither adds nor removes characters, so turning the newlines back into spaces yields the original sentence. That gives me a simple guarantee that the wording is untouched, including the odd spellings, which are a separate matter.

The obvious alternative is to put the hint into a paragraph tag and let Qt wrap it as rich text. I decide against it because the root hint contains quotation marks and any hint could later contain an ampersand or an angle bracket, so each text would need escaping. The tool tip property would also hold markup, and Qt can offer the tool tip to assistive technology as a description when no other one is set. Plain text with newlines avoids both problems.

Another option is to write the line breaks directly into the literals. That works today, but whoever rewords a hint would have to rebalance the lines by hand, and the literals are already split to suit the source width. With a function, the split in the source and the split on the screen stay independent, and I can re-split a literal for indentation without changing its content.

The hint of CheckBox_ShowProgress_Live is a good example. It has 163 characters, and under the present lines it contains no newline, so it is shown as one line of 163 characters. With the new lines the first line ends after "ein wenig die" and has 69 characters. The second ends after "sporadisch der" and has exactly 70, and the third is "Fortschritt angezeigt." with 22. The second line also tests the limit: the space directly after the seventieth character is the one that becomes the newline, so a line may be full but not longer.

The hint of CheckBox_TimeFolder is a shorter case. Today its 88 characters are one line. Afterwards the first line ends with "an den" after 63 characters, and "ausgewählten Zielordner." follows with 24, because the next word would not have fitted within 70. A text of 70 characters or fewer comes back unchanged, since the condition for a break is never reached, and an empty text skips the loop altogether.

A single word longer than 70 characters is the one case in which a line can exceed the limit. Then there is no space in the current line to replace, so the function goes on until the next space and breaks there. Splitting inside a word would change the text, and that is worse than one overlong line. The limit counts characters and not pixels, so the actual width varies with the tool tip font, which is good enough for a readable block.

For the labels, makeButtonLabel is the right place, because it already sets the tool tip for whatever it builds. The check boxes come from makeCheckBox, which takes the hint as an argument and probably uses it as the tool tip, so I wrap the text before I pass it in: for CheckBox_TimeFolder, CheckBox_ShowProgress_Live and CheckBox_CheckFileTimeDate. RadioGroup_FileHandling and Edit_SetRoot call setToolTip directly and get the same treatment there. Object names, captions and geometry are not involved.

The one thing a caller can notice is that toolTip() on these controls now returns a string with newlines. I still have to check whether anything compares such a hint literally, though a tool tip is an unlikely thing to build logic on. A test should build the panel and verify that no line of these hints is longer than 70 characters. It should also verify that replacing newlines with spaces restores the full sentence, and that the live progress hint has three lines.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// The most characters a line of a hint may have.
+constexpr int kHintLineLength = 70;
+
+// Breaks a long hint into lines. Qt keeps a plain text tool tip on one line until that line is
+// wider than the screen, so a long sentence would become a strip across the display. Only spaces
+// are replaced, the wording stays as it is. The result is still plain text, so quotes and the like
+// need no escaping. A word longer than the limit is not split; its line ends at the next space.
+QString wrapHint(QString hint) {
+    int lineStart = 0;
+    int lastSpace = -1;
+    for (int i = 0; i < hint.size(); ++i) {
+        if (hint.at(i) == QLatin1Char(' ')) {
+            lastSpace = i;
+        }
+        // A space right after a full line may itself become the break.
+        if (i - lineStart >= kHintLineLength && lastSpace >= lineStart) {
+            hint[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+        }
+    }
+    return hint;
+}
+
 // Makes a text that looks like a label but is a full Panel, so it sends mousePressed and clicked
-// like the button panels do.
+// like the button panels do. The hint is wrapped here, so callers pass it as one text.
 Panel* makeButtonLabel(const QString& name, const QString& caption, const QString& hint,
                        const QRect& geometry, QWidget* parent) {
     auto* label = new Panel(name, caption, parent);
     label->setGeometry(geometry);
-    label->setToolTip(hint);
+    label->setToolTip(wrapHint(hint));
     applyLook(label, Look::ButtonLabel);
     return label;
 }
@@ -47,8 +70,8 @@
                                     {437, 1, 25, 25}, this);
     CheckBox_TimeFolder = makeCheckBox(
         QStringLiteral("CheckBox_TimeFolder"), QStringLiteral("Datum an Zielordner"),
-        QStringLiteral("Diese Option fügt bei jeder Sicherung das aktuelle Datum an den "
-                       "ausgewählten Zielordner."),
+        wrapHint(QStringLiteral("Diese Option fügt bei jeder Sicherung das aktuelle Datum an den "
+                                "ausgewählten Zielordner.")),
         {8, 34, 175, 17}, this);
     CheckBox_FileIsInUse = makeCheckBox(
         QStringLiteral("CheckBox_FileIsInUse"), QStringLiteral("Datei wird benutzt prüfen"),
@@ -62,9 +85,9 @@
     // of looks: nothing here disables it when CheckBox_ShowProgress is off.
     CheckBox_ShowProgress_Live = makeCheckBox(
         QStringLiteral("CheckBox_ShowProgress_Live"), QStringLiteral("Fortschritt Live"),
-        QStringLiteral("Die Kopieraktionen werden sofort angezeigt, dies erhöht ein wenig die "
-                       "Dauer des gesamten Backup/Rücksicherung, ansonsten wird sporadisch der "
-                       "Fortschritt angezeigt."),
+        wrapHint(QStringLiteral("Die Kopieraktionen werden sofort angezeigt, dies erhöht ein "
+                                "wenig die Dauer des gesamten Backup/Rücksicherung, ansonsten "
+                                "wird sporadisch der Fortschritt angezeigt.")),
         {27, 109, 175, 17}, this);
     Panel9 = makeButtonLabel(QStringLiteral("Panel9"), QStringLiteral("Dateiattribut Filter"),
                              QStringLiteral("Alle Dateien, folgende diese Attribute aufweisen, "
@@ -95,15 +118,15 @@
                         QStringLiteral("Dateien immer überschreiben")},
                        this);
     RadioGroup_FileHandling->setGeometry(8, 165, 270, 81);
-    RadioGroup_FileHandling->setToolTip(QStringLiteral(
-        "Wählen Sie aus, was geschehen soll, wenn schon eine gleiche Datei vorhanden ist."));
+    RadioGroup_FileHandling->setToolTip(wrapHint(QStringLiteral(
+        "Wählen Sie aus, was geschehen soll, wenn schon eine gleiche Datei vorhanden ist.")));
     // Indented like a detail of the group above, which ends at 165 + 81 = 246.
     CheckBox_CheckFileTimeDate = makeCheckBox(
         QStringLiteral("CheckBox_CheckFileTimeDate"),
         QStringLiteral("Dateidatum und Dateizeit auf Gleichheit prüfen"),
-        QStringLiteral("Achtung ! Dies beschleunigt zwar die Gesamtdauer, kann aber auch zu "
-                       "fehlerhaften Ergebnissen führen, da die Dateizeit nicht immer geändert "
-                       "wird."),
+        wrapHint(QStringLiteral("Achtung ! Dies beschleunigt zwar die Gesamtdauer, kann aber auch "
+                                "zu fehlerhaften Ergebnissen führen, da die Dateizeit nicht "
+                                "immer geändert wird.")),
         {27, 252, 325, 17}, this);
     CheckBox_StatusColored = makeCheckBox(
         QStringLiteral("CheckBox_StatusColored"), QStringLiteral("Farbige Statusübersicht"),
@@ -131,11 +154,11 @@
         QStringLiteral("#Edit_SetRoot { color:%1; }").arg(cssColor(kButtonTextColor)));
     // A line edit has no caption of its own, so screen readers need this name.
     Edit_SetRoot->setAccessibleName(QStringLiteral("Standard-Root"));
-    Edit_SetRoot->setToolTip(
+    Edit_SetRoot->setToolTip(wrapHint(
         QStringLiteral("Mit dem Root kann eine Ordnerstruktur aus einem Order heraus als Laufwerk "
                        "\"gemappt\" werden. Dabei wird aus dem Quellverzeichnis nicht mehr der "
                        "komplette ordnerPfad wiederhergestellt, sondern nur in diesem Ordner "
-                       "liegende Daten/Ordner."));
+                       "liegende Daten/Ordner.")));
     // Stands right of the edit field, which ends at 8 + 409 = 417, and leaves a gap of five
     // pixels.
     RahmenPanel18 = makeButtonPanel(QStringLiteral("RahmenPanel18"), QStringLiteral("..."),
